Script conditions can ask whether a value contains a text, but not whether it lacks one, starts or ends with one, or fits a "*" and "?" pattern. They also cannot tell a number from a text that merely reads as 0. Scripts should be able to use StartsWithString, EndsWithString, MatchesString and IsNumber as operators, with the opposites NotContainsString, NotStartsWithString, NotEndsWithString, NotMatchesString and IsNotNumber, because a loop often has to run until something becomes true. The text tests should ignore case as ContainsString does, and the existing operators must answer as before.

The evaluator looks an operator name up in a table, turns it into an `Op` and switches on that value. For text, the choice today is the ordered comparisons plus a single looser test, `ContainsString`. A script that wants to know whether a file name ends in ".log" has to ask whether it contains ".log", and that also accepts "a.log.bak". A name that is not in the table becomes `Op::Unknown`, and its condition is simply false.

The second gap concerns numbers. `GreaterEquals` compares `ReadNumber(left)` with `ReadNumber(right)`, and `ReadNumber` is documented to read a text that does not begin with a number as 0. So "abc" `GreaterEquals` "0" holds, and "abc" also counts as even. That leniency is deliberate and scripts may rely on it, so I leave it alone. What is missing is a way for a script to check the value first.

The change fits best as new operator names beside the existing ones. IFTHENELSE and DOWHILE both pass the operator as text to `EvaluateCondition`, so a new table row reaches both commands without a change in either. A mode argument on `ContainsString` would need a new parameter and would alter what existing scripts mean. Separate names keep old conditions exactly as they are.

The opposites deserve names of their own. IFTHENELSE can put its work in the other branch, but DOWHILE continues while its condition holds, so "keep going until the value is a number" needs the negative form. The file already follows this habit with `Equals` and `NotEquals`. I define each opposite as the plain negation of its twin, so that no input can make both true or both false.

The position in `Op` matters, because `IsComparisonOperator` is a range check from `Op::Equals` to `Op::GreaterEqualsString`. Anything placed inside that range would silently become a comparison operator, and IFTHENELSE consults this function when its case flag is "0". The new text tests therefore go after `GreaterEqualsString`, next to `ContainsString`, and the two number tests go after `IsOdd`. I also put a comment in the enumeration saying that the order is relied upon, since nothing there says so now.

Keeping the new operators out of that range is also right in substance. `ContainsString` passes `Qt::CaseInsensitive` itself and does not depend on upper-casing beforehand. The new text tests do the same, so they ignore case whatever the flag says. DOWHILE works out its own flag from `TakesNameAsWritten`, which does not cover the new names, so it probably upper-cases their values. That should do no harm to tests that ignore case anyway.

The present `ContainsString` has a considered rule for empty values: an empty right value occurs in every non-empty left value and in no empty one. Starting and ending should obey the same rule, otherwise a script would find that an empty text starts with "" yet does not contain it. I move the existing expression into `containsText` unchanged and give `startsWithText` and `endsWithText` the same `isEmpty` guard. The negations follow from that: an empty left value satisfies `NotContainsString` for any right value.

For patterns I use `WildcardMatch`, which `common/file_helpers.h` already declares and this file already includes. It treats "*" as any run of characters, "?" as any one character and nothing else as special. A regular expression would be more powerful, but script authors would have to escape dots and brackets in ordinary file names. The pattern has to fit the whole value, so a search inside a text is written "*part*". A literal "*" or "?" cannot be asked for this way, and `ContainsString` remains the answer there.

I put no guard for empty values in `matchesPattern`. With a pattern, the pattern itself says whether nothing is acceptable: "*" should accept an empty value and "?*" should not. An extra guard would make "*" refuse a value that its own definition allows.

`IsNumber` rests on `IsWholeNumberText`, whose name could mislead. It means that the text as a whole is a number, with blanks around it aside, and not that the number is an integer. So "1.5" is a number and "12x" is not, although `ReadNumber` would stop at the "x" and go on with 12. The comment beside the new cases says this. Neither number test can raise the "Overflow" error that `IsEven` and `IsOdd` may throw, because neither converts to an integer.

Two inputs show the difference. With left "Report.LOG", operator `EndsWithString` and right ".log", the present table has no such row, so the operator is `Op::Unknown` and the condition is false. With the new lines `endsWithText` finds a non-empty text, compares its last four characters ignoring case and answers true. With left "abc" and operator `IsNotNumber`, the present answer is again false because the name is unknown, while the new one is true.

That is also the one thing an existing script could notice. If it already uses one of these nine names, its condition is always false today and starts to be evaluated. I accept this, since such a script asks for just this behaviour. If a configuration editor keeps its own list of operator names, it still has to be checked whether that list needs the new ones.

Tests should pin down each text operator with its opposite on the same values, including a difference in case, an empty right value and an empty left value. `MatchesString` needs a case where the pattern fits only part of the value and must fail, such as "a.log.bak" against "*.log". `IsNumber` should be tried with "1.5", "12x", "abc" and an empty text. Finally, `IsComparisonOperator` should answer false for all nine names, because that guards the order of the enumeration.

@@ -21,8 +21,13 @@
 
 enum class Op {
     Equals, EqualsString, NotEquals, NotEqualsString, LessThen, LessThenString, GreaterThen, GreaterThenString,
-    LessEquals, LessEqualsString, GreaterEquals, GreaterEqualsString, ContainsString, FileExists, DirectoryExists,
-    ProcesRunning, IsEven, IsOdd, WindowExists, Unknown
+    LessEquals, LessEqualsString, GreaterEquals, GreaterEqualsString,
+    // The comparison operators end here: IsComparisonOperator goes by this
+    // order, so every other test stands below.
+    ContainsString, NotContainsString, StartsWithString, NotStartsWithString,
+    EndsWithString, NotEndsWithString, MatchesString, NotMatchesString,
+    FileExists, DirectoryExists, ProcesRunning,
+    IsEven, IsOdd, IsNumber, IsNotNumber, WindowExists, Unknown
 };
 
 // The names as scripts write them, case included ("ProcesRunning" with one s).
@@ -41,11 +46,20 @@
         {"GreaterEquals", Op::GreaterEquals},
         {"GreaterEqualsString", Op::GreaterEqualsString},
         {"ContainsString", Op::ContainsString},
+        {"NotContainsString", Op::NotContainsString},
+        {"StartsWithString", Op::StartsWithString},
+        {"NotStartsWithString", Op::NotStartsWithString},
+        {"EndsWithString", Op::EndsWithString},
+        {"NotEndsWithString", Op::NotEndsWithString},
+        {"MatchesString", Op::MatchesString},
+        {"NotMatchesString", Op::NotMatchesString},
         {"FileExists", Op::FileExists},
         {"DirectoryExists", Op::DirectoryExists},
         {"ProcesRunning", Op::ProcesRunning},
         {"IsEven", Op::IsEven},
         {"IsOdd", Op::IsOdd},
+        {"IsNumber", Op::IsNumber},
+        {"IsNotNumber", Op::IsNotNumber},
         {"WindowExists", Op::WindowExists},
     };
     for (const auto &row : table)
@@ -55,6 +69,32 @@
 
 // Text order on the character codes, a prefix before its extensions.
 int textOrder(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseSensitive); }
+
+// The looser tests of one text against another. They ignore case by
+// themselves, whatever a case flag says. Each operator has a "Not" twin that
+// is its exact opposite, for loops that run until the test holds.
+
+// An empty part occurs in every non-empty text, and in no empty one.
+bool containsText(const QString &text, const QString &part) {
+    return !text.isEmpty() && text.contains(part, Qt::CaseInsensitive);
+}
+
+// The same rule for an empty part at either end: it begins and ends every
+// non-empty text, and no empty one.
+bool startsWithText(const QString &text, const QString &part) {
+    return !text.isEmpty() && text.startsWith(part, Qt::CaseInsensitive);
+}
+
+bool endsWithText(const QString &text, const QString &part) {
+    return !text.isEmpty() && text.endsWith(part, Qt::CaseInsensitive);
+}
+
+// The whole text fits the pattern: "*" is any run of characters, "?" any one
+// character, nothing else is special. Whether an empty text fits is for the
+// pattern to say.
+bool matchesPattern(const QString &text, const QString &pattern) {
+    return WildcardMatch(pattern, text, Qt::CaseInsensitive);
+}
 
 // The remainder of the rounded value by 2, judged on its magnitude so that
 // -3 is odd like 3. Halves round to the even neighbour.
@@ -67,6 +107,8 @@
 
 } // namespace
 
+// ContainsString and the text tests after it are left out: they ignore case
+// by themselves, so nothing has to be upper-cased for them.
 bool IsComparisonOperator(const QString &op) {
     const Op o = operatorOf(op);
     return o >= Op::Equals && o <= Op::GreaterEqualsString;
@@ -106,10 +148,14 @@
     case Op::LessEqualsString: return textOrder(left, right) <= 0;
     case Op::GreaterEquals: return ReadNumber(left) >= ReadNumber(right);
     case Op::GreaterEqualsString: return textOrder(left, right) >= 0;
-    case Op::ContainsString:
-        // An empty right value occurs in every non-empty left value, and in
-        // no empty one.
-        return !left.isEmpty() && left.contains(right, Qt::CaseInsensitive);
+    case Op::ContainsString: return containsText(left, right);
+    case Op::NotContainsString: return !containsText(left, right);
+    case Op::StartsWithString: return startsWithText(left, right);
+    case Op::NotStartsWithString: return !startsWithText(left, right);
+    case Op::EndsWithString: return endsWithText(left, right);
+    case Op::NotEndsWithString: return !endsWithText(left, right);
+    case Op::MatchesString: return matchesPattern(left, right);
+    case Op::NotMatchesString: return !matchesPattern(left, right);
     case Op::FileExists:
         return services.FileExists ? services.FileExists(left) : ConditionFileExists(left);
     case Op::DirectoryExists:
@@ -118,6 +164,11 @@
         return services.IsProcessRunning ? services.IsProcessRunning(left) : ConditionProcessRunning(left);
     case Op::IsEven: return remainderOfTwo(left) != 1;
     case Op::IsOdd: return remainderOfTwo(left) == 1;
+    // The numeric operators read a text that is no number as 0; these two
+    // tell them apart. The text counts as a whole: "1.5" is a number, "12x"
+    // is not.
+    case Op::IsNumber: return IsWholeNumberText(left);
+    case Op::IsNotNumber: return !IsWholeNumberText(left);
     case Op::WindowExists: return services.WindowExists ? services.WindowExists(left) : false;
     case Op::Unknown: break;
     }
